The road report for the five shipped tunings says nothing about reversing. It covers top speed, 0-100, braking, skidpad, full lock and a lap, yet each tuning also carries its own reverse force and reverse speed. A wrong value there goes unnoticed, both in the printout and in the checks. Please have the report show, for each model, how fast the car gets backwards from a standstill and how many metres it needs to stop from there when the driver floors the throttle. Add loose sanity bounds in the style of the existing ones, and leave the current figures as they are.

The report collects its numbers in `Figures`, and the fields there are top speed, time to 100 km/h, braking distance, skidpad g and roll, the lowest up axis at full lock, and lap time. None of them describes driving backwards. `VehicleTuning` has two fields that exist only for that, `reversePower` and `reverseSpeed`, so a bad value in either leaves the row looking normal and trips none of the bounds.

The drive's contract tells me how to produce the manoeuvre with the existing `Pedals` component. A footbrake of -1 without acceleration drives the car backwards once its forward speed is below `kReverseBelowSpeed`, which is 1 m/s. A car at rest therefore goes straight into reverse. The contract also says that accelerating while rolling backwards brakes first, so full throttle is the natural way to end the run, and it exercises a second rule that is specific to reversing.

I want this inside `Measure` and not in a separate test, because the value of the report is one row per model with the figures side by side. The new block follows the others: its own world, its own ground, one car with `Pedals`. I place it before the AI lap, so that it adds no route and gets no `AiDriver` competing for the pedals. The comment above `Measure` says that the first three blocks add no route, and that has to become the first four.

The car starts at the origin and settles for 30 frames, then holds the footbrake for 30 seconds. With the default tuning, 2500 N on 1100 kg gives at most about 2.3 m/s², so a `reverseSpeed` of 10 m/s is approached well within that time. Even at a full 10 m/s the car covers only 300 m, far inside ground that reaches 2000 m in every direction. `ForwardSpeed()` is negative when the car moves backwards, so the block keeps the maximum of its negation, and `reverseTop` reads as a positive number.

The stopping distance needs care with sign and with termination. The car faces +z, so reversing makes z fall, and the distance is the z at which the throttle goes down minus the z at the end. If those are -270 and -276, the result is 6 m. The loop ends when the forward speed is no longer negative, but I also cap it at ten seconds. If a car never stopped, an open loop would hang the test, whereas the capped one yields a long distance that the bound can reject.

For the bounds I use the tuning's own value where I can. With a `reverseSpeed` of 10, the measured speed has to lie between 5 and 11 m/s. The lower limit is loose because rolling resistance and drag hold the car somewhat below the nominal figure, and I have not seen exactly how the reverse force tapers. The upper limit leaves a little room for overshoot, since `reverseSpeed` is documented only as a speed and not as the point where the force reaches zero. The stopping distance must be above 0 and below 25 m. The default `brakeForce` of 9500 N on 1100 kg stops a car from 10 m/s in roughly 6 m, so 25 m leaves ample margin for heavier models.

As an example, take a model whose car does not move when the footbrake is held at rest. Today its row prints the same seven figures and the lock remark, and every expectation can pass. With the new block `reverseTop` stays near 0, the row shows it as such, and the check against half of `reverseSpeed` fails with the model's name. A healthy car with the default tuning should land a little under 10 m/s and pass.

The printout gains two columns after the lap time, so the header and the row format have to change together, with the arguments in the same order. The existing columns keep their position and width, and the lock remark still ends the line. The cost is up to about 40 more simulated seconds per model, which is modest beside the 90-second straight-line run and the laps. It still has to be confirmed that all five shipped tunings stay inside the new bounds.

@@ -85,14 +85,15 @@
   void Update() override { Owner().GetComponent<VehicleDrive>()->Move(steer, accel, footbrake, 0); }
 };
 
-// Speeds are in m/s, times in seconds, brake100 in metres. zeroTo100 uses 0 for "not reached yet";
-// lockAtTopUp is a running minimum, so it starts at 1, the up.y of a level car.
+// Speeds are in m/s, times in seconds, brake100 and reverseStop in metres. zeroTo100 uses 0 for
+// "not reached yet"; lockAtTopUp is a running minimum, so it starts at 1, the up.y of a level car.
+// reverseTop is the speed backwards as a positive number.
 struct Figures {
   float topSpeed = 0, zeroTo100 = 0, brake100 = 0, skidpadG = 0, skidpadRollDeg = 0, lockAtTopUp = 1,
-        lapTime = 0;
+        reverseTop = 0, reverseStop = 0, lapTime = 0;
 };
 
-// Each block builds its own world, so nothing carries over between measurements. The first three
+// Each block builds its own world, so nothing carries over between measurements. The first four
 // add no route, so AddCar gives the car no AiDriver to compete with Pedals. The tuning must be
 // able to reach 100 km/h, as the loops waiting for a speed have no frame limit.
 Figures Measure(const VehicleTuning& tuning) {
@@ -170,6 +171,27 @@
       f.lockAtTopUp = std::min(f.lockAtTopUp, car.object->Up().y);
     }
   }
+  {  // Reverse: flat out backwards from a standstill, then full throttle until the car stops.
+    VehicleWorld w;
+    w.AddGround();
+    auto car = w.AddCar("Car", Vec3(0, 0, 0), Quat(1, 0, 0, 0), tuning);
+    auto* p = car.object->AddComponent<Pedals>();
+    w.Run(30);
+    // At rest a held footbrake no longer brakes: it drives the car backwards.
+    p->footbrake = -1;
+    for (int frame = 0; frame < 30 * 60; ++frame) {
+      w.Run(1);
+      f.reverseTop = std::max(f.reverseTop, -car.drive->ForwardSpeed());
+    }
+    // The throttle brakes a car that rolls backwards before it drives it forwards. The limit of ten
+    // seconds turns a car that never stops into a long distance instead of a hang.
+    const float from = car.object->Position().z;
+    p->footbrake = 0;
+    p->accel = 1;
+    for (int frame = 0; frame < 10 * 60 && car.drive->ForwardSpeed() < 0; ++frame) w.Run(1);
+    // The car faces +z, so z falls while it reverses.
+    f.reverseStop = from - car.object->Position().z;
+  }
   {  // A flying lap of the test loop under the AI.
     VehicleWorld w;
     w.AddGround();
@@ -188,14 +210,15 @@
 
 TEST(VehicleTuningReport, FiveTuningsOnTheRoad) {
   const auto tunings = Shipped();
-  std::printf("[ info ] %-9s %9s %9s %9s %9s %9s %9s %8s\n", "model", "top m/s", "top km/h", "0-100 s",
-              "brake m", "skid g", "roll deg", "lap s");
+  std::printf("[ info ] %-9s %9s %9s %9s %9s %9s %9s %8s %9s %9s\n", "model", "top m/s", "top km/h",
+              "0-100 s", "brake m", "skid g", "roll deg", "lap s", "rev m/s", "rev brk m");
   for (const char* m : kModels) {
     const VehicleTuning& t = tunings.at(m);
     const Figures f = Measure(t);
-    std::printf("[ info ] %-9s %9.1f %9.0f %9.1f %9.1f %9.2f %9.1f %8.1f   (lock at top: lowest up.y %.2f)\n",
+    std::printf("[ info ] %-9s %9.1f %9.0f %9.1f %9.1f %9.2f %9.1f %8.1f %9.1f %9.1f"
+                "   (lock at top: lowest up.y %.2f)\n",
                 m, f.topSpeed, f.topSpeed * 3.6f, f.zeroTo100, f.brake100, f.skidpadG, f.skidpadRollDeg,
-                f.lapTime, f.lockAtTopUp);
+                f.lapTime, f.reverseTop, f.reverseStop, f.lockAtTopUp);
     // With a tuned topSpeed of 40, the measured one must lie between 34 and 40 m/s.
     EXPECT_GT(f.topSpeed, 0.85f * t.topSpeed) << m;
     EXPECT_LT(f.topSpeed, t.topSpeed) << m;
@@ -207,6 +230,11 @@
     // up.y is the cosine of the tilt, so 0.8 allows about 37 degrees.
     EXPECT_GT(f.lockAtTopUp, 0.8f) << m << " must not flip at full lock";
     EXPECT_GT(f.lapTime, 0.0f) << m;
+    // With a tuned reverseSpeed of 10, the measured one must lie between 5 and 11 m/s.
+    EXPECT_GT(f.reverseTop, 0.5f * t.reverseSpeed) << m;
+    EXPECT_LT(f.reverseTop, 1.1f * t.reverseSpeed) << m;
+    EXPECT_GT(f.reverseStop, 0.0f) << m;
+    EXPECT_LT(f.reverseStop, 25.0f) << m << ": the throttle must brake a car rolling backwards";
   }
 }
 
